A font name asks for one face, but the text can come out in another. When fontconfig finds the name in a collection, or as a named instance of a variable font, the file's first or default face is opened instead. When a name such as "NoSuchFont-Bold" is not installed, the replacement ignores the style, so headings meant to be bold or italic look like body text.

Open the face that fontconfig picked. Let a replacement keep the bold, italic or oblique that the name asks for after its last dash, even if the replacement font lacks it. Warnings and errors keep their wording.

The system lookup reduces everything fontconfig knows about a font to a path. `SystemFontFile` returns a `std::string`, the `files` map stores a string per name, and `Get` hands that string to `TTF_OpenFont`. A path is not enough to identify a face, because one file can hold several. fontconfig reports which one it means in `FC_INDEX`, but the exact lookup builds its object set from `FC_FILE` alone and the closest lookup reads only `FC_FILE` from the match.

`TTF_OpenFont` always opens face 0. Suppose a collection holds three faces and the requested PostScript name belongs to the one at index 2. `FcFontList` finds the right pattern, the code keeps its path, and the text is then drawn with the face at index 0. No warning appears, because the exact lookup succeeded as far as this code can tell. With the index kept, `TTF_OpenFontIndex` receives 2 and opens the face that carries the name.

The second loss is in the closest lookup. `FcNameParse` treats a dash as the start of a point size, so "NoSuchFont-Bold" becomes the family NoSuchFont, and "Bold" is dropped because it is not a number. The pattern then carries no weight, and `FcDefaultSubstitute` fills in a normal one. The result is a regular face, probably the default sans, for a name that plainly asks for bold.

Both faults have the same root, namely that the lookup result cannot say which face is meant or how it should look. I therefore replace the string with a small `FontFace` that has the file, the index and a set of `TTF_STYLE_` bits. The per-name map keeps its role and its name, and only its value type changes. An empty `file` still means that nothing was found, so the "not found" branch in `Get` works as before.

For the style, I read the part of the name after the last dash and look for "Bold", "Italic" and "Oblique". Searching the whole name would be simpler, but it would also catch a family that merely has such a word in it. The search is case sensitive, because PostScript style suffixes are capitalised. "SemiBold" and "ExtraBold" count as bold, since SDL_ttf has just one bold style to offer and bold is closer to them than regular is.

The style has to act in two places. First it goes into the fontconfig pattern as `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, so that a real bold or italic face is preferred where the chosen family has one. fontconfig ranks the family above weight and slant, so this should not pull in an unrelated family just because that one has a bold. Secondly the style is set on the opened font, for the case where the replacement family has only a regular face.

I considered reading the weight and slant back from the match and synthesising only what is missing. That is unreliable, because the usual fontconfig rules for synthetic styles rewrite those values on the match while the file itself stays regular. `TTF_SetFontStyle` already handles this: SDL_ttf looks at the flags of the opened face and adds only the styles that the face lacks. Asking for bold on a face that is flagged bold therefore does not thicken it twice.

For "NoSuchFont-Bold" at pixel size 20, the present lines send a pattern without weight and open the regular replacement with no style set. In the new lines `StyleOf` sees the suffix "Bold" and returns `TTF_STYLE_BOLD`, and the pattern carries `FC_WEIGHT_BOLD`. The bold face of the replacement family is opened if there is one; otherwise the regular face is opened and emboldened. A name without a dash, such as "NoSuchFontAnywhere", yields `TTF_STYLE_NORMAL`, so its pattern gets neither weight nor slant and its font gets no style.

Variable fonts need care with the index. fontconfig puts the number of a named instance in the upper 16 bits, and FreeType reads the same layout, so a value such as 0x00030000 can pass through and selects the third instance. For the variable font as a whole, however, fontconfig sets the top bit, which makes the integer negative. FreeType takes a negative index as a request merely to probe the file, so in that case I keep only the low 16 bits, which gives the plain face.

The exact lookup does not set a style. A font that calls itself by the requested name is by definition the right face, and adding bold on top could only spoil it. The same goes for a file found under "Fonts/" in the game's data: it gets index 0 and no style, which matches what `TTF_OpenFont` does with it today. One side effect remains in the exact lookup. With `FC_INDEX` in the object set, `FcFontList` can return several entries for one file, but the loop still stops at the first that has a path.

In `Get`, the style is set before the outline, and it is set whatever the outline is. This matters because an outlined variant is presumably drawn behind the plain one, and the two only line up if both are bold or both are not. The opened font is cached under `key`, which probably contains the font name, so a style set for one name should not reach another name that falls back to the same file. That is worth checking in a test.

A test should ask for a missing name with "-Bold" and check that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, then do the same for "-BoldOblique" with both bits. It should also ask for the missing name without a suffix and see that it does not become bold after the bold one was opened. The existing tests already request "NoSuchFontAnywhere" at sizes 18 and 24, and nothing in the new lines alters its warning. The collection case depends on which fonts a machine has installed, so it is better checked by hand or with a test font that fontconfig is told about.

@@ -13,65 +13,100 @@
 
 namespace engine {
 namespace {
+// One face of a font file and the style its texts are drawn in.
+struct FontFace {
+  std::string file;              // empty = none
+  long index = 0;                // the face within the file, for collections and variable fonts
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_ bits; SDL_ttf adds those the face itself lacks
+};
 struct FontCache {
   std::map<std::string, TTF_Font*, std::less<>> fonts;  // null = cannot be opened
   std::set<std::string, std::less<>> reported;
-  // Resolved files by font name (empty = none), so fontconfig is asked once per name.
-  std::map<std::string, std::string, std::less<>> files;
+  // Resolved faces by font name (empty file = none), so fontconfig is asked once per name.
+  std::map<std::string, FontFace, std::less<>> files;
 };
 FontCache& Cache() {
   static auto* cache = new FontCache();  // fonts stay open until the process ends
   return *cache;
 }
 
+// The style that the part of `name` after its last '-' asks for ("DejaVuSans-BoldOblique"), as
+// TTF_STYLE_ bits. SemiBold, ExtraBold and the like count as bold.
+int StyleOf(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return TTF_STYLE_NORMAL;
+  const std::string_view suffix = name.substr(dash + 1);
+  const auto has = [suffix](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+  int style = TTF_STYLE_NORMAL;
+  if (has("Bold")) style |= TTF_STYLE_BOLD;
+  if (has("Italic") || has("Oblique")) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// The face a fontconfig pattern describes; no file when the pattern has none.
+FontFace FaceOf(FcPattern* pattern) {
+  FontFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return face;
+  face.file = reinterpret_cast<char*>(path);
+  int index = 0;
+  // The upper 16 bits select a named instance of a variable font. The top bit marks the variable
+  // font as a whole; FreeType would take that negative index as a mere probe of the file.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+    face.index = index < 0 ? index & 0xFFFF : index;
+  return face;
+}
+
 // The system's font for `name` through fontconfig: the font whose PostScript name it is
-// ("DejaVuSans-Bold"), else the closest match fontconfig offers for it as a family name, with a
-// warning. Empty when fontconfig has no font at all.
-std::string SystemFontFile(std::string_view name) {
+// ("DejaVuSans-Bold"), else the closest match fontconfig offers for it as a family name, in the
+// style the name asks for, with a warning. No file when fontconfig has no font at all.
+FontFace SystemFontFace(std::string_view name) {
   if (!FcInit()) return {};
   const std::string wanted(name);
-  std::string file;
+  FontFace face;
   // Exact: a font that calls itself by this name.
   if (FcPattern* pattern = FcPatternCreate()) {
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-      FcChar8* path = nullptr;
-      for (int i = 0; i < set->nfont && file.empty(); ++i)
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+      for (int i = 0; i < set->nfont && face.file.empty(); ++i) face = FaceOf(set->fonts[i]);
       FcFontSetDestroy(set);
     }
     if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
   }
-  if (!file.empty()) return file;
+  if (!face.file.empty()) return face;
   // Closest: what fontconfig would draw for that family (its default sans font at worst).
+  // FcNameParse expects a size after '-' and drops a style there, so the style is added here.
+  const int style = StyleOf(name);
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()))) {
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    if (style & TTF_STYLE_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & TTF_STYLE_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+      face = FaceOf(match);
+      face.style = style;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (!file.empty()) Log::Warningf("font '{}' is not installed; using {} in its place", name, file);
-  return file;
+  if (!face.file.empty()) Log::Warningf("font '{}' is not installed; using {} in its place", name, face.file);
+  return face;
 }
 
-std::string FindFontFile(std::string_view name) {
+FontFace FindFontFace(std::string_view name) {
   auto& files = Cache().files;
   if (auto it = files.find(name); it != files.end()) return it->second;
-  std::string file;
+  FontFace face;
   if (const auto res = Resources::Resolve("Fonts/" + std::string(name)); !res.empty())
-    file = res.string();
+    face.file = res.string();
   else
-    file = SystemFontFile(name);
-  files.emplace(std::string(name), file);
-  return file;
+    face = SystemFontFace(name);
+  files.emplace(std::string(name), face);
+  return face;
 }
 }  // namespace
 
@@ -93,20 +128,21 @@
   auto& fonts = Cache().fonts;
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   TTF_Font* font = nullptr;
-  const std::string file = FindFontFile(name);
-  if (file.empty()) {
+  const FontFace face = FindFontFace(name);
+  if (face.file.empty()) {
     if (Cache().reported.emplace(std::string(name)).second)
       Log::Errorf(
           "font '{}' not found: neither Fonts/{}.ttf in the game's data nor any font through "
           "fontconfig (install fonts-dejavu-core); its texts are not drawn",
           name, name);
   } else {
-    font = TTF_OpenFont(file.c_str(), pixelSize);
+    font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (!font) {
       if (Cache().reported.emplace(std::string(name)).second)
-        Log::Errorf("{}: cannot be opened as a font ({})", file, TTF_GetError());
-    } else if (outline > 0) {
-      TTF_SetFontOutline(font, outline);
+        Log::Errorf("{}: cannot be opened as a font ({})", face.file, TTF_GetError());
+    } else {
+      if (face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.style);
+      if (outline > 0) TTF_SetFontOutline(font, outline);
     }
   }
   fonts.emplace(key, font);
